An EAN or UPC code with an add-on is refused as not numeric when there is a blank next to the "+", as in "4006381333931 + 12", although blanks at the ends of the same text are dropped. Blanks on either side of the "+" should be dropped too, so that such an entry gives the same result as "4006381333931+12". Blanks between digits must still be refused.

NormalisedRetailCode calls TrimBlanks once, on the whole text, and then cuts the result at the "+". That removes the blanks at the two outer ends, but those next to the "+" stay inside number or addOn. AllDigits accepts only the characters 0 to 9, so a single blank there makes the function refuse the code with CodeNotNumeric. The documented contract of NormalisedCode says that blanks around the digits of the retail symbologies are dropped. The number and the add-on are two groups of digits, so the present behaviour falls short of that.

With "4006381333931 + 12", number is "4006381333931 " with a trailing blank and addOn is " 12" with a leading one, so the present code throws CodeNotNumeric. If each part is trimmed after the cut, the parts are "4006381333931" and "12". The number then goes to CheckedNumber, and the result is "4006381333931+12", assuming that the final 1 is the right check digit. The composition and list code probably use that returned value, so they receive the clean form without blanks.

I cut first and trim each part afterwards. This also covers the outer ends, because leading blanks always fall in the first part and trailing blanks in the last one, so a separate trim of the whole text is not needed. Deleting every blank from the text would be shorter, but it would also accept "40063 81333931", where the blank may hide a missing digit. Trimming the parts leaves that blank in place, and AllDigits still refuses it. Making AllDigits tolerate blanks would be worse, since they would then reach the length checks and the result.

The function has to tell "no +" from "a + with nothing after it", which it does today by comparing plus with npos. I keep the distinction in an optional add-on: no value means that there was no "+", and an empty string means that nothing followed it. So "4006381333931+" still reaches the add-on length check and gets CodeBadAddOn, and so does "4006381333931 + ". A symbology whose rule takes no add-ons still refuses any "+" with CodeAddOnNotTaken before the digits are looked at. A second "+" still lands in the add-on and is refused as not numeric. As the parts become owned strings, the number can be moved into CheckedNumber, and no view depends on a separate trimmed string any more.

One consequence is that some faulty entries get a more precise refusal. "4006381333931 + 123" fails today with CodeNotNumeric because of the blanks, while afterwards it fails with CodeBadAddOn and the argument "123". Tests should pin a blank before the "+", one after it, and both together, all giving the same result as the text without blanks. They should also pin that a blank between two digits of the number or of the add-on is still CodeNotNumeric, and that a "+" followed by blanks alone is CodeBadAddOn. A tab beside the "+" deserves a case as well, because TrimBlanks drops control characters along with spaces.

@@ -47,6 +47,19 @@
 // or add-on.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a retail number cut at its first "+", each part without the blanks around it.
+struct TRetailText {
+    std::string Number;
+    // No value without a "+"; empty when nothing but blanks follows it.
+    std::optional<std::string> AddOn;
+};
+
+TRetailText SplitRetailText(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return {TrimBlanks(text), std::nullopt};
+    return {TrimBlanks(text.substr(0, plus)), TrimBlanks(text.substr(plus + 1))};
 }
 
 // The symbology name is the first message argument and the values in more follow in order.
@@ -119,22 +132,17 @@
 }
 
 std::string NormalisedRetailCode(TBarcodeType typ, const TRetailRule& rule, std::string_view text) {
-    const std::string trimmed = TrimBlanks(text);
-    const std::size_t plus = trimmed.find('+');
-    // The views point into trimmed, which must outlive them. Without a "+", plus is npos and
-    // substr takes the whole text.
-    const std::string_view number = std::string_view(trimmed).substr(0, plus);
-    if (plus != std::string::npos && !rule.AddOns)
-        Refuse(MessageKind::CodeAddOnNotTaken, rule.Name);
-    const std::string_view addOn =
-        plus == std::string::npos ? std::string_view() : std::string_view(trimmed).substr(plus + 1);
-    // A second "+" ends up in the add-on and is refused here.
-    if (!AllDigits(number) || !AllDigits(addOn)) Refuse(MessageKind::CodeNotNumeric, rule.Name);
-    std::string checked = CheckedNumber(typ, rule, std::string(number));
-    if (plus == std::string::npos) return checked;
+    TRetailText parts = SplitRetailText(text);
+    if (parts.AddOn && !rule.AddOns) Refuse(MessageKind::CodeAddOnNotTaken, rule.Name);
+    // A second "+" ends up in the add-on and is refused here, as is a blank between two digits.
+    if (!AllDigits(parts.Number) || (parts.AddOn && !AllDigits(*parts.AddOn)))
+        Refuse(MessageKind::CodeNotNumeric, rule.Name);
+    std::string checked = CheckedNumber(typ, rule, std::move(parts.Number));
+    if (!parts.AddOn) return checked;
+    const std::string& addOn = *parts.AddOn;
     // A "+" with nothing after it is refused here too, as its add-on has length 0.
     if (addOn.size() != 2 && addOn.size() != 5)
-        Refuse(MessageKind::CodeBadAddOn, rule.Name, {std::string(addOn)});
+        Refuse(MessageKind::CodeBadAddOn, rule.Name, {addOn});
     return checked.append(1, '+').append(addOn);
 }
 
